DiscoveringDragSourceTest checks that the invisible catcher is folded once its patience has run out, but not that it stays until then. Nothing checks how long a tap still counts after a drag has begun, whether a tap is in vain after a drop or a bare pointer, or which keys count when the wheels are bound differently. Flicker of the catcher would also go unnoticed. Please cover these cases, and make what the source reports about keys and vain searches available to any test. A catcher that stays too long blocks the user's desktop, so these limits matter.

The weak spot is time. In givesTheDesktopBackWhenNothingComes the clock jumps by the whole of DragDiscovery::patience in one step, one onNews follows, and the catcher has to be folded. That proves only that the surface is gone in the end. A source that gave up after a single millisecond would pass, although no drag would then have a fair chance to reach the catcher.

With numbers, Desktop starts its clock at 1s and patience is 400 ms. The present lines tap at 1000 ms, move to 1400 ms and expect the catcher folded. I want one more look at 1399 ms, where the catcher must still be spread, and then the last millisecond with the existing check. Folding too early then fails at the first check, and folding too late still fails at the second.

Moving the clock and announcing news always belong together here, because no event loop turns and the monitor's timer therefore plays no part. If a test moved now and forgot onNews, the source would never learn that time had passed. I put both into one Desktop method, waitFor, next to the constructor. Tests that depend on time then read as a sequence of waits and taps.

FakeCatcher has a second gap. It keeps one bool, so a test sees the state at the moment it looks and nothing of what happened in between. If the source folded the surface and spread it again between two checks, isSpread would be true both times. On a real desktop that would be a flicker in the middle of a drag, so the fake should remember how often it came up.

I count only the changes from folded to spread, not the calls to spread(). The catcher interface does not forbid spreading a surface that is already spread, and a repeated call would do the user no harm. Counting calls would tie the tests to a detail of the source that nobody depends on. Counting transitions pins down what a user could notice: a single search per drag, as long as the drag stays over the surface.

The source also reports through onPressed and onNothingFound, but only tellsWhetherAKeyFoundADrag listens, with two lambdas and a list of its own. Any other test that wanted to know whether a key was reported would have to repeat that setup. I move the listening into Desktop, where a list named reported takes the keys in hexadecimal and the word nothing. That test then compares desktop.reported, with the same expected values as before.

The position of that list among the members matters. Members are destroyed in reverse order, and the callbacks write into the list. If it stood after the source, a report made while the source is being destroyed would reach a dead object. I have not checked whether the destructor can report anything, so I declare the list ahead of the source, which makes the question irrelevant.

I keep reported apart from told. A single combined log would show the order between reports and events, which is tempting, but it would change the expected text of the existing event checks. Those texts describe what DragMonitor emits, and that is a different matter from what the source says about its own search. Two records keep each check readable.

Next comes the lifetime of a drag. DragDiscovery says that a tap counts for 60 seconds after the latest sign of a drag, because the end of a drag elsewhere is not seen. I begin a drag at 1000 ms and a second one at 60999 ms, and tap at 120998 ms. That is far too late for the first drag but one millisecond inside the limit of the second, so the catcher must spread. This shows that a later drag starts the time anew.

For the other side of that limit I use a second Desktop, so that nothing from the first search can influence it. There the drag begins at 1000 ms and the tap comes at 61001 ms, which must neither spread the catcher nor be reported. A new drag then makes the next tap work. I stay one millisecond away from the exact instant on both sides, because the description does not say which way a tap at exactly 60 seconds goes.

Patience needs two more checks of its own. It has to run from the tap and not from the beginning of the drag, so I let ten times patience pass before tapping and expect the catcher still spread just before its limit. It also has to stop mattering once the drag has arrived. After onEntered I wait ten times patience again and expect the surface still there, with one transition counted and the session still open.

Then there are the taps that must be in vain. A bare pointer proves that there is no drag, and a drop ends one, so a further tap should leave the catcher folded until somebody drags again. A drag that merely left is different, and aDragThatWentAwayIsFoundAgain already finds it a second time. Checking the drop next to it makes the contrast explicit. A key held since before the drag belongs here too, because only a fresh press should start a search.

The tests also run with the default keys throughout, so a source that had shift and command built in would pass them all. DragMonitor takes the bindings through its keys function, and Desktop can accept a WheelKeys value with the defaults as its default argument. I set keys before monitor.start(), so the first sample already uses them. With option and control bound, shift and command must do nothing, control must find the drag as tools, and option must then give convert.

One case I leave unasserted on purpose: whether running out of patience is reported through onNothingFound. The existing check covers only the bare pointer, and the timeout path still has to be read before a test fixes its behaviour. The expectations I do add rest on the existing checks and on the documented rules of DragDiscovery.

@@ -2,8 +2,9 @@
  * Checks DiscoveringDragSource, which spreads a DragCatcher when a wheel key is tapped during a
  * drag so that the drag passes over the catcher and can be reported. Desktop wires a
  * FakeDragSource, a FakeCatcher and a clock that the test moves by hand into the source. It runs a
- * DragMonitor on that source and writes each emitted event into told as text. Tests change the
- * fake and call onNews, or call the catcher's callbacks directly, and then compare told.
+ * DragMonitor on that source and writes each emitted event into told as text; what the source
+ * itself reports of keys and of vain searches goes into reported. Tests change the fake and call
+ * onNews, or call the catcher's callbacks directly, and then compare told and reported.
  */
 #include "Platform/Sampling/DiscoveringDragSource.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Records only whether the source has spread or folded it.
+// Records whether it is spread, and how often it went from folded to spread.
 class FakeCatcher final : public DragCatcher {
 public:
-    void spread() override { isSpread = true; }
+    void spread() override
+    {
+        if (!isSpread)
+            ++timesSpread;
+        isSpread = true;
+    }
     void fold() override { isSpread = false; }
     bool isSpread = false;
+    int timesSpread = 0;
 };
 
 /// A desktop on which a monitor runs as in the application. Its timer plays no part: no event loop turns.
@@ -32,6 +39,9 @@
     FakeDragSource watched;
     FakeCatcher catcher;
     DragDiscovery::Time now = 1s;
+    // What the source itself reports: pressed keys in hexadecimal, and "nothing" for a vain search.
+    // Declared before the source so that it outlives the callbacks that write into it.
+    QStringList reported;
     // The clock lambda captures this and reads now live, so tests move time by assigning; a
     // Desktop must therefore stay where it was built and never be copied or moved.
     DiscoveringDragSource source{watched, catcher, [this] {
@@ -40,7 +50,7 @@
     DragMonitor monitor{source};
     QString told;
 
-    Desktop()
+    explicit Desktop(WheelKeys keys = {})
     {
         QObject::connect(&monitor, &DragMonitor::happened, &monitor, [this](const DragEvent& event) {
             // The pointer is read when the event arrives; -1,-1 means none is known.
@@ -52,8 +62,24 @@
             else
                 told += "ended;";
         });
-        // Started at once, so every test sees the monitor running.
+        source.onPressed = [this](ModifierFlags flags) {
+            reported << QString::number(flags, 16);
+        };
+        source.onNothingFound = [this] {
+            reported << "nothing";
+        };
+        monitor.keys = [keys] {
+            return keys;
+        };
+        // Started at once, so every test sees the monitor running with its keys.
         monitor.start();
+    }
+
+    void waitFor(DragDiscovery::Time time)
+    {
+        // No timer fires here, so the source learns only from news that time has passed.
+        now += time;
+        watched.onNews();
     }
 
     void beginDrag()
@@ -109,6 +135,9 @@
         QVERIFY(!desktop.catcher.isSpread);
         // The last move is kept after the drop.
         QCOMPARE(desktop.source.pointer(), std::optional(QPoint(60, 70))); // where the answer is to be shown
+        // One search served both wheels, and each of their keys was reported.
+        QCOMPARE(desktop.catcher.timesSpread, 1);
+        QCOMPARE(desktop.reported, (QStringList{"20000", "100000"}));
     }
 
     void aKeyThatIsStillHeldTapsOnce()
@@ -125,6 +154,21 @@
         desktop.press(shiftFlag | commandFlag);
         desktop.press(shiftFlag);
         QCOMPARE(desktop.told, QString("started 1 at 1,1;convert;tools;"));
+        QCOMPARE(desktop.catcher.timesSpread, 1);
+    }
+
+    void aKeyHeldSinceBeforeTheDragOpensNothing()
+    {
+        Desktop desktop;
+        desktop.press(shiftFlag);
+        // The key went down before there was a drag, so it was not meant for this one.
+        desktop.beginDrag();
+        QVERIFY(!desktop.catcher.isSpread);
+        QCOMPARE(desktop.reported, QStringList());
+        desktop.press(0);
+        desktop.press(shiftFlag);
+        QVERIFY(desktop.catcher.isSpread);
+        QCOMPARE(desktop.reported, QStringList{"20000"});
     }
 
     void givesTheDesktopBackWhenNothingComes()
@@ -132,9 +176,11 @@
         Desktop desktop;
         desktop.beginDrag();
         desktop.tap(shiftFlag);
+        // A drag may still come until the last moment of patience.
+        desktop.waitFor(DragDiscovery::patience - 1ms);
+        QVERIFY(desktop.catcher.isSpread);
         // Once patience has passed with no entry, the next news folds the catcher.
-        desktop.now += DragDiscovery::patience;
-        desktop.watched.onNews();
+        desktop.waitFor(1ms);
         QVERIFY(!desktop.catcher.isSpread);
         desktop.tap(shiftFlag);
         QVERIFY(desktop.catcher.isSpread);
@@ -142,30 +188,69 @@
         // catcher folds.
         desktop.catcher.onPointer(QPoint(5, 5));
         QVERIFY(!desktop.catcher.isSpread);
+        // After that proof a tap is in vain until somebody drags again.
+        desktop.tap(shiftFlag);
+        QVERIFY(!desktop.catcher.isSpread);
+        desktop.beginDrag();
+        desktop.tap(shiftFlag);
+        QVERIFY(desktop.catcher.isSpread);
+        QCOMPARE(desktop.catcher.timesSpread, 3);
         QCOMPARE(desktop.told, QString());
     }
 
+    void patienceRunsFromTheTapUntilTheDragIsFound()
+    {
+        Desktop desktop;
+        desktop.beginDrag();
+        // A late tap is given as much time as an early one.
+        desktop.waitFor(10 * DragDiscovery::patience);
+        desktop.tap(shiftFlag);
+        desktop.waitFor(DragDiscovery::patience - 1ms);
+        QVERIFY(desktop.catcher.isSpread);
+        desktop.catcher.onEntered({"/a.png"}, QPoint(1, 1));
+        // A drag that has been found may stay over the catcher for longer.
+        desktop.waitFor(10 * DragDiscovery::patience);
+        QVERIFY(desktop.catcher.isSpread);
+        QCOMPARE(desktop.catcher.timesSpread, 1);
+        QCOMPARE(desktop.told, QString("started 1 at 1,1;convert;"));
+    }
+
+    void aTapCountsUntilTheLatestDragHasExpired()
+    {
+        Desktop desktop;
+        desktop.beginDrag();
+        desktop.waitFor(DragDiscovery::expiry - 1ms);
+        // The second drag starts the time anew.
+        desktop.beginDrag();
+        desktop.waitFor(DragDiscovery::expiry - 1ms);
+        desktop.tap(shiftFlag);
+        QVERIFY(desktop.catcher.isSpread);
+
+        Desktop late;
+        late.beginDrag();
+        late.waitFor(DragDiscovery::expiry + 1ms);
+        late.tap(shiftFlag);
+        QVERIFY(!late.catcher.isSpread);
+        QCOMPARE(late.reported, QStringList());
+        late.beginDrag();
+        late.tap(shiftFlag);
+        QVERIFY(late.catcher.isSpread);
+    }
+
     void tellsWhetherAKeyFoundADrag()
     {
         Desktop desktop;
-        QStringList told;
-        desktop.source.onPressed = [&](ModifierFlags flags) {
-            told << QString::number(flags, 16);
-        };
-        desktop.source.onNothingFound = [&] {
-            told << "nothing";
-        };
         // Only a wheel key pressed while a drag may be under way is reported, and a spread catcher
         // that meets a bare pointer reports nothing found.
         desktop.tap(commandFlag); // nobody has dragged anything
         desktop.beginDrag();
         desktop.tap(controlFlag); // opens nothing
-        QCOMPARE(told, QStringList());
+        QCOMPARE(desktop.reported, QStringList());
         desktop.press(commandFlag);
         desktop.catcher.onPointer(QPoint(5, 5));
-        QCOMPARE(told, (QStringList{"100000", "nothing"}));
-
-        told.clear();
+        QCOMPARE(desktop.reported, (QStringList{"100000", "nothing"}));
+
+        desktop.reported.clear();
         // Releasing first makes the later command tap a new press.
         desktop.press(0);
         desktop.beginDrag();
@@ -173,7 +258,7 @@
         desktop.catcher.onEntered({"/a.png"}, QPoint(1, 1));
         desktop.tap(shiftFlag);
         desktop.catcher.onDropped();
-        QCOMPARE(told, (QStringList{"100000", "20000"}));
+        QCOMPARE(desktop.reported, (QStringList{"100000", "20000"}));
     }
 
     void aDragOutOfReachIsNeverLookedFor()
@@ -236,6 +321,42 @@
         desktop.tap(commandFlag);
         desktop.catcher.onEntered({"/a.png"}, QPoint(2, 2));
         QCOMPARE(desktop.told, QString("started 1 at 1,1;convert;ended;started 1 at 2,2;tools;"));
+        QCOMPARE(desktop.catcher.timesSpread, 2);
+    }
+
+    void aDragThatWasDroppedIsNotLookedForAgain()
+    {
+        Desktop desktop;
+        desktop.beginDrag();
+        desktop.tap(shiftFlag);
+        desktop.catcher.onEntered({"/a.png"}, QPoint(1, 1));
+        desktop.catcher.onDropped();
+        // Unlike a drag that left, a dropped one is over, so this tap has nothing to find.
+        desktop.tap(commandFlag);
+        QVERIFY(!desktop.catcher.isSpread);
+        desktop.beginDrag();
+        desktop.tap(commandFlag);
+        desktop.catcher.onEntered({"/b.png", "/c.png"}, QPoint(7, 8));
+        QCOMPARE(desktop.told, QString("started 1 at 1,1;convert;ended;started 2 at 7,8;tools;"));
+        QCOMPARE(desktop.catcher.timesSpread, 2);
+        QCOMPARE(desktop.reported, (QStringList{"20000", "100000"}));
+    }
+
+    void looksForTheDragAtTheKeysThatAreBound()
+    {
+        Desktop desktop(WheelKeys{ModifierKey::option, ModifierKey::control});
+        QCOMPARE(desktop.watched.tapFlags & relevantModifierFlags, optionFlag | controlFlag);
+        desktop.beginDrag();
+        // The default keys open nothing once others are bound.
+        desktop.tap(shiftFlag);
+        desktop.tap(commandFlag);
+        QVERIFY(!desktop.catcher.isSpread);
+        desktop.tap(controlFlag);
+        QVERIFY(desktop.catcher.isSpread);
+        desktop.catcher.onEntered({"/a.png"}, QPoint(3, 4));
+        desktop.tap(optionFlag);
+        QCOMPARE(desktop.told, QString("started 1 at 3,4;tools;convert;"));
+        QCOMPARE(desktop.reported, (QStringList{"40000", "80000"}));
     }
 };
 
